When libjpeg hits a fatal error inside encode_jpeg or decode_with_libjpeg, its standard error handler prints a message and exits the process. One bad input, such as a 0 x 0 image or a string that is no JPEG at all, therefore ends the whole test program, and the remaining tests never run. Such an error should instead reach the caller as a std::runtime_error whose text names the function and carries libjpeg's message, with the memory used so far released. Calls that succeed must return what they return today, and the existing std::invalid_argument for mismatched samples must stay.

Both encode_jpeg and decode_with_libjpeg set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit that this installs prints the formatted message to stderr, destroys the libjpeg object and calls exit. That suits a command line tool. In a helper that test programs link against, it means that a fatal error never comes back to the test that caused it.

Reaching that state takes little. encode_jpeg(0, 0, {}) passes the present size check, because an empty vector has size 0 and 0 * 0 * 3 is also 0. The call then goes on to jpeg_start_compress, which refuses an empty image, and the process exits. With the new code the same call throws a std::runtime_error that starts with "encode_jpeg: " and goes on with libjpeg's own sentence.

Decoding has the same problem. decode_with_libjpeg("no") hands two bytes, 0x6e and 0x6f, to jpeg_read_header, which expects the start-of-image marker 0xff 0xd8 and treats anything else as fatal. Today that is an exit. Afterwards it is an exception that starts with "decode_with_libjpeg: ", and its text probably quotes the two bytes.

The module tests use these functions to build inputs and then compare the module's result with libjpeg's own decoding. A helper that can stop the program takes every later comparison with it. An exception is something a test framework can pin on a single case, and this code already throws std::invalid_argument when the samples do not fill the image, so callers of encode_jpeg already have to reckon with exceptions.

The shortest solution would be an error_exit that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames. That works only if the library happens to be built with unwind information, and the language does not promise it. libjpeg's documented way out is setjmp and longjmp, so error_exit stores the message and jumps, and the throw happens in C++ code once libjpeg's frames are gone.

longjmp brings its own rule in C++: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Putting setjmp straight into the two public functions would make that easy to violate, since both have a std::vector among their locals. I therefore put setjmp in one small template, guarded, which receives the work as a callable. The work functions own only references, integers and row pointers, while the vectors and libjpeg objects live in the frame of encode_jpeg or decode_with_libjpeg, above the setjmp.

That placement also settles the other setjmp trap, where locals changed after setjmp have indeterminate values after the jump. The rule concerns only locals of the function that calls setjmp. guarded has just its parameters and never modifies them, so the handler, the output buffer pointer and the samples can all be used safely once the jump has landed.

The handler has to be found again from within error_exit, which gets only a j_common_ptr. Since jpeg_error_mgr is the first member of error_handler, and error_handler is a standard-layout type, the pointer in cinfo->err can be cast to the whole handler. The message has to be formatted before the jump, while the libjpeg object is intact, so it goes into an array of JMSG_LENGTH_MAX characters, the size that libjpeg specifies for format_message.

Cleanup needs more thought than the success path suggests. At present jpeg_destroy_compress, std::free and jpeg_destroy_decompress are plain calls at the end of each function, and an exception would pass them by. Moving them into the destructors of two small structs covers the normal return and the throw alike. If jpeg_create_compress or jpeg_create_decompress itself fails, the cinfo is still zeroed and its destroy call has nothing to release.

The output buffer is the delicate part. jpeg_mem_dest allocates a first buffer and stores it through our pointer, but when the file outgrows it, libjpeg allocates a larger one, frees the old one and reports the new address only when the destination is terminated. After an error in the middle, our pointer may refer to memory that is already freed. Simply calling std::free on it would be a double free, and it would leak the live buffer as well.

So the destructor first calls the destination manager's term_destination, which writes the current buffer and size back through our pointers, and only then frees. It does this only when buffer is not null, because a null buffer means that jpeg_mem_dest never got as far as providing one. After a successful jpeg_finish_compress the extra call stores the same values again. It must also come before jpeg_destroy_compress, since the destination manager lives in the compressor's own memory.

For the encoder this means that the samples are copied into stored by encode_jpeg, and that compress_image works on that copy, inverting the inks in place as it does now. The size check moves along and compares stored.size(), which equals samples.size(). It throws from our own code with no libjpeg frame in between, so the std::invalid_argument with its present text passes through guarded as an ordinary exception. The string is built from the buffer after guarded returns, hence still after jpeg_finish_compress.

For the decoder, the size of the result is known only after jpeg_start_decompress. Rather than dividing the work into two guarded steps, I let the caller own an empty vector and resize it at the point where it is constructed today. The values come out the same, because resize fills the new elements with zeros just as the constructor does. Warnings are a separate matter: libjpeg reports recoverable damage through another callback and carries on, and that stays as it is, since a reference decoder that turned stricter would be a different request.

A test should check that the 0 x 0 image and the two-byte string each throw std::runtime_error with the expected prefix, and that an ordinary encode and decode in the same process still work afterwards. The most valuable case is a small image with two app1_markers of 60000 and 70000 bytes. The first forces the buffer to grow, and the second exceeds the 65533 bytes of data that a marker can hold, so under a memory checker this case shows whether the right buffer is freed.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "jpeg_encoding.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 
 namespace {
+
+// libjpeg's own error_exit prints the message and ends the process. This one keeps the message
+// and jumps back into guarded.
+struct error_handler {
+    jpeg_error_mgr manager{}; // first, so that cinfo->err also points to the whole handler
+    std::jmp_buf caller{};
+    char message[JMSG_LENGTH_MAX] = {};
+
+    error_handler() {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr cinfo) {
+            auto* handler = reinterpret_cast<error_handler*>(cinfo->err);
+            cinfo->err->format_message(cinfo, handler->message);
+            std::longjmp(handler->caller, 1);
+        };
+    }
+};
+
+// Runs the step, which calls libjpeg, and throws if libjpeg gives up. The jump runs no
+// destructors, so whatever needs one belongs to the caller of guarded and not to the step.
+template <typename Step>
+void guarded(error_handler& errors, const char* function, const Step& step) {
+    if (setjmp(errors.caller) != 0)
+        throw std::runtime_error(std::string(function) + ": " + errors.message);
+    step();
+}
 
 // The default covers all three ink kinds: YCCK too is handed over as CMYK, and libjpeg converts
 // it.
@@ -32,30 +59,40 @@
     }
 }
 
-} // namespace
+struct compression {
+    error_handler errors;
+    jpeg_compress_struct cinfo{};
+    // Starting from null and 0 makes libjpeg allocate the buffer itself, and it becomes ours to
+    // free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
 
-std::string encode_jpeg(int width, int height, const std::vector<std::uint8_t>& samples,
-                        const jpeg_options& options) {
+    compression() { cinfo.err = &errors.manager; }
+    ~compression() {
+        // libjpeg moves to a larger buffer as the file grows and tells us only at the end, so
+        // after an error the buffer to free has to be asked for.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        std::free(buffer);
+        jpeg_destroy_compress(&cinfo);
+    }
+};
+
+// Runs guarded. Takes a copy of the caller's samples in stored and inverts the inks in place.
+void compress_image(compression& target, int width, int height, std::vector<std::uint8_t>& stored,
+                    const jpeg_options& options) {
     const int per_pixel = components(options.colour);
-    if (samples.size() != std::size_t(width) * std::size_t(height) * std::size_t(per_pixel))
+    if (stored.size() != std::size_t(width) * std::size_t(height) * std::size_t(per_pixel))
         throw std::invalid_argument("encode_jpeg: the samples do not fill the image");
     // The stored inks: inverted wherever an Adobe marker says so.
-    std::vector<std::uint8_t> stored = samples;
     // The caller gives full ink as 255, but files with the Adobe marker store it as 0, so an ink
     // of 51 is stored as 204.
     if (options.colour == jpeg_colour::cmyk || options.colour == jpeg_colour::ycck)
         for (auto& sample : stored)
             sample = std::uint8_t(255 - sample);
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& cinfo = target.cinfo;
     jpeg_create_compress(&cinfo);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself, and it becomes ours to
-    // free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &target.buffer, &target.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = per_pixel;
@@ -86,10 +123,17 @@
     // Finishing flushes the last bytes and sets the final buffer and size, so the copy into the
     // string must wait until then.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string encoded(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return encoded;
+}
+
+} // namespace
+
+std::string encode_jpeg(int width, int height, const std::vector<std::uint8_t>& samples,
+                        const jpeg_options& options) {
+    std::vector<std::uint8_t> stored = samples;
+    compression target;
+    guarded(target.errors, "encode_jpeg",
+            [&] { compress_image(target, width, height, stored, options); });
+    return std::string(reinterpret_cast<const char*>(target.buffer), target.size);
 }
 
 std::string exif_with_orientation(int orientation, bool big_endian) {
@@ -112,10 +156,19 @@
            + number(0, 4);                                        // no next IFD
 }
 
-std::vector<std::uint8_t> decode_with_libjpeg(const std::string& jpeg) {
+namespace {
+
+struct decompression {
+    error_handler errors;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+
+    decompression() { cinfo.err = &errors.manager; }
+    ~decompression() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Runs guarded, so the samples belong to the caller.
+void decompress_image(jpeg_decompress_struct& cinfo, const std::string& jpeg,
+                      std::vector<std::uint8_t>& samples) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -124,7 +177,7 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    std::vector<std::uint8_t> samples(stride * cinfo.output_height);
+    samples.resize(stride * cinfo.output_height);
     // libjpeg advances output_scanline by the rows it delivers, so it serves as both loop counter
     // and row index.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -132,6 +185,14 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> decode_with_libjpeg(const std::string& jpeg) {
+    decompression source;
+    std::vector<std::uint8_t> samples;
+    guarded(source.errors, "decode_with_libjpeg",
+            [&] { decompress_image(source.cinfo, jpeg, samples); });
     return samples;
 }
